The conversion between byte colours and L*u*v* spells out its formulas separately in each direction. The lightness curve's slope and branch point sit as bare numbers in both ToLuv and ToBytes, tied together only by a comment. The u and v formula is written once for the white and again for colours, and the matrix product is repeated three times. Someone adjusting one copy can easily miss its counterpart and skew the palette. Restructure this so that each formula is stated once, with its inverse next to it, and conversion results stay as they are.

ToLuv and ToBytes are meant to be inverses of each other, but the code does not make that easy to check. ToLuv turns bytes into X, Y and Z, then derives u, v and the lightness. ToBytes goes back the same way with its own copy of the algebra. The quantiser calls ToLuv on its colours and ToBytes on each box mean, so a mismatch between the two would show up directly as wrong palette colours.

The lightness curve is the clearest case. ToLuv tests y against 0.008856 and uses either a cube root or the slope 903. ToBytes tests l against 7.996968 and uses either a cube or a division by 903. The third number is the product of the first two, and only a comment in ToLuv says so. If someone changes the slope in one function, the other still compiles and silently inverts a different curve.

The chromaticity formula has the same problem. SetUpColourSpace computes d, 4X / d and 9Y / d for the white, and ToLuv computes them again for each colour. The difference of the two results is what puts greys near zero, so it only works while both copies agree. The matrix product over three components is also written three times: once for the scale of the primaries, once in ToLuv and once in ToBytes.

I want each of these steps to exist once, with the inverse directly below the forward form. LightnessOf and LuminanceOf form one pair, and ChromaticityOf and XyzOf form the other. Transform is the shared matrix product. They are free functions in the unnamed namespace because none of them needs the object: the white and the matrices are passed in or applied by the members. That also means the class declaration can stay as it is.

The alternative closest to hand is to name the constants and leave the formulas inline. That would cure the drifting numbers but not the repeated algebra, and a reader would still have to compare two long member functions to see that one undoes the other. Going further and merging both directions into one colour space class would need a place to keep the matrices, which are members today. That is more than this problem calls for.

For the branch point I considered computing kLinearLightness as the product of kLinearSlope and kLinearLimit. The rounded product could differ from the literal 7.996968 in its last bit, and a box mean falling exactly there would change branch. I keep the literal and add a static_assert that it agrees with the product to within 1e-9. The results therefore stay put, and a future change to one of the three numbers alone fails to compile if it moves the product noticeably.

Greys make good example inputs, because the scale is chosen so that full red, green and blue give the white point, which makes the relative luminance of a grey g simply g / 255. Grey 2 has y of about 0.00784, below the limit, so ToLuv gives l of about 7.08 through the slope. Grey 3 has y of about 0.01176 and takes the cube root, giving about 10.38. LightnessOf evaluates the same expressions and returns the same two values. In the other direction, 7.08 lies below 7.996968 and is divided by 903, while 10.38 goes through the cube, both before and after the restructuring.

The white checks the other pair. With the class's white point of 0.31, 0.316 and luminance 100, X, Y and Z are about 98.1, 100 and 118.4. The sum d is then about 1953, and u and v come out at about 0.201 and 0.461, as the existing comment says. ChromaticityOf gives the same pair, and XyzOf recovers d from 9 * 100 / v and then the same X and Z. SetUpColourSpace now simply stores the two fields in m_un and m_vn.

Black needs care because its d is 0. ToLuv guards this with a test on d and substitutes 0 for u and v, which is harmless since l is 0 and multiplies both differences. That guard moves into ChromaticityOf together with its explanation. The white now passes through the guard as well, but its d is positive, so the path it takes is the same division as before. ToBytes keeps its early return for l equal to 0, since its divisions by 13 * l still need it.

Transform is a template on the element type of its input, because ToLuv starts from bytes and the other two uses start from doubles. Multiplying a double by a byte converts the byte exactly, just as the inline expression does today. Copying the bytes into a temporary array of doubles would work too, but it adds casts for no gain.

I keep the order of the arithmetic in every expression, including the exponent 0.33333333, which is not quite a third. Replacing it with std::cbrt would be tidier, but it would shift every lightness on the cube-root branch slightly, and box splits may well depend on such small differences. The white's luminance is still divided out before LightnessOf and multiplied back after LuminanceOf, so both helpers work on the relative value only. ToBytes also still hands each component to ClampToByte, so truncation and the handling of values outside the byte range are untouched.

The comments have to move with the code. The remark that the branches meet near l = 8 and that ToBytes depends on the limit now belongs with the constants, where all three numbers stand together. The remark about recovering d goes to XyzOf, where that step now happens.

The helpers have internal linkage and the conversions are private members, so a test has to go through Quantize. What it should pin down is that the output bytes equal those recorded before the restructuring, for images with more distinct colours than requested, since otherwise Quantize leaves the image unchanged. The images should include black, greys on both sides of the branch point such as 2 and 3, and saturated colours whose means may land near the edge of the byte range. Existing checks on Quantize should pass without adjustment.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The lightness curve is a straight line up to kLinearLimit, a share of the white's luminance, and
+// a cube root above it. The branches meet near a lightness of 8: kLinearLightness is the line's
+// value at the limit, where the inverse changes branch.
+constexpr double kLinearLimit = 0.008856;
+constexpr double kLinearSlope = 903.0;
+constexpr double kLinearLightness = 7.996968;
+static_assert(kLinearSlope * kLinearLimit - kLinearLightness < 1e-9 &&
+                  kLinearLightness - kLinearSlope * kLinearLimit < 1e-9,
+              "the lightness curve and its inverse change branch at the same point");
+
+struct Chromaticity {
+    double u;
+    double v;
+};
+
 BYTE ClampToByte(double value)
 {
     // Truncated toward zero; outside 0..255 (and NaN) clamped rather than
@@ -21,6 +36,45 @@
     // The two tests above leave a value between 0 and 255, so the conversion to int is defined;
     // 254.9 becomes 254.
     return static_cast<BYTE>(static_cast<int>(value));
+}
+
+// The matrix times a column of three bytes or doubles.
+template <class T>
+void Transform(const double m[3][3], const T* in, double out[3])
+{
+    for (int r = 0; r < 3; ++r)
+        out[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
+}
+
+// y is relative to the white's luminance: 1 gives a lightness of 100.
+double LightnessOf(double y)
+{
+    return y > kLinearLimit ? 116.0 * std::pow(y, 0.33333333) - 16.0 : kLinearSlope * y;
+}
+
+// Undoes LightnessOf.
+double LuminanceOf(double l)
+{
+    return l > kLinearLightness ? std::pow((l + 16.0) / 116.0, 3.0) : l / kLinearSlope;
+}
+
+Chromaticity ChromaticityOf(const double xyz[3])
+{
+    const double d = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
+    // Black has d = 0; any u and v would do there, as its lightness is 0 and multiplies both.
+    if (!(d > 0.0))
+        return {0.0, 0.0};
+    return {4.0 * xyz[0] / d, 9.0 * xyz[1] / d};
+}
+
+// Undoes ChromaticityOf for a colour of luminance y: v = 9y / d gives back d, from which X and
+// then Z follow.
+void XyzOf(const Chromaticity& chromaticity, double y, double xyz[3])
+{
+    const double d = 9.0 * y / chromaticity.v;
+    xyz[0] = chromaticity.u * d / 4.0;
+    xyz[1] = y;
+    xyz[2] = (d - 15.0 * y - xyz[0]) / 3.0;
 }
 
 } // namespace
@@ -72,8 +126,7 @@
     // Solves primaries * scale = white, so that full red, green and blue together give exactly the
     // white point.
     double scale[3];
-    for (int c = 0; c < 3; ++c)
-        scale[c] = inverse[c][0] * m_white[0] + inverse[c][1] * m_white[1] + inverse[c][2] * m_white[2];
+    Transform(inverse, m_white, scale);
     double toXyz[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -89,27 +142,20 @@
         }
     // The white's own u and v, about 0.201 and 0.461; ToLuv subtracts them, so greys land at u and
     // v near 0.
-    const double d = m_white[0] + 15.0 * m_white[1] + 3.0 * m_white[2];
-    m_un = 4.0 * m_white[0] / d;
-    m_vn = 9.0 * m_white[1] / d;
+    const Chromaticity white = ChromaticityOf(m_white);
+    m_un = white.u;
+    m_vn = white.v;
 }
 
 void CMyQuantize::ToLuv(const BYTE* rgb, double luv[3]) const
 {
     double xyz[3];
-    for (int r = 0; r < 3; ++r)
-        xyz[r] = m_rgbToXyz[r][0] * rgb[0] + m_rgbToXyz[r][1] * rgb[1] + m_rgbToXyz[r][2] * rgb[2];
-    const double d = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
-    // Black has d = 0; any u and v would do there, as l is 0 and multiplies both.
-    const double u = d > 0.0 ? 4.0 * xyz[0] / d : 0.0;
-    const double v = d > 0.0 ? 9.0 * xyz[1] / d : 0.0;
-    const double y = xyz[1] / m_white[1];
-    // The branches meet near l = 8: 903 * 0.008856 = 7.996968, the limit at which ToBytes chooses
-    // its inverse.
-    const double l = y > 0.008856 ? 116.0 * std::pow(y, 0.33333333) - 16.0 : 903.0 * y;
+    Transform(m_rgbToXyz, rgb, xyz);
+    const Chromaticity chromaticity = ChromaticityOf(xyz);
+    const double l = LightnessOf(xyz[1] / m_white[1]);
     luv[0] = l;
-    luv[1] = 13.0 * l * (u - m_un);
-    luv[2] = 13.0 * l * (v - m_vn);
+    luv[1] = 13.0 * l * (chromaticity.u - m_un);
+    luv[2] = 13.0 * l * (chromaticity.v - m_vn);
 }
 
 void CMyQuantize::ToBytes(const double luv[3], BYTE rgb[3]) const
@@ -120,15 +166,14 @@
         rgb[0] = rgb[1] = rgb[2] = 0;
         return;
     }
-    const double y = l > 7.996968 ? std::pow((l + 16.0) / 116.0, 3.0) * m_white[1] : l / 903.0 * m_white[1];
     const double v = luv[2] / (13.0 * l) + m_vn;
     const double u = luv[1] / (13.0 * l) + m_un;
-    // Undoes v = 9y / d to recover d, from which x and then z follow.
-    const double d = 9.0 * y / v;
-    const double x = u * d / 4.0;
-    const double z = (d - 15.0 * y - x) / 3.0;
+    double xyz[3];
+    XyzOf({u, v}, LuminanceOf(l) * m_white[1], xyz);
+    double values[3];
+    Transform(m_xyzToRgb, xyz, values);
     for (int r = 0; r < 3; ++r)
-        rgb[r] = ClampToByte(m_xyzToRgb[r][0] * x + m_xyzToRgb[r][1] * y + m_xyzToRgb[r][2] * z);
+        rgb[r] = ClampToByte(values[r]);
 }
 
 } // namespace torvane
